Make a ScrollRect settle at its limits. Today Update corrects the content for any gap that is not exactly zero, so a leftover of float rounding can move it again frame after frame. Beside an end, the normalized position can read 0.99995 where a caller checking for 1 expects the end. A drag against an edge also pushes the content out and pulls it back on every step. Content within a twentieth of a screen pixel of a limit should rest there and read exactly 0 or 1. Scrolling room no larger than that should count as none.

Clamp compares the content's screen rectangle with the viewport's and adds up a correction per enabled axis. It then calls MoveContent whenever that correction differs from Vector2{0.0f, 0.0f}. Vector2's equality is exact, with no tolerance, so a gap of a hundred-thousandth of a pixel counts as much as a gap of fifty pixels. The comment at the top of the file says Clamp also runs in Update, so this decision is taken again every frame.

Rounding makes such gaps likely. The correction is a difference of screen pixels, MoveContent converts it to canvas units, and the next ScreenRect goes back to pixels. With a scale factor that has no exact binary form, that round trip can leave a remainder, and the next Clamp answers it with another tiny move. The content is visibly in place, yet its anchored position may keep changing.

The reading side has the same weakness. NormalizedPosition divides the viewport's low edge minus the content's low edge by the range and clamps the result to 0 and 1. The clamp only helps when the error falls outside the interval. An error on the inner side gives a value just short of the end, and a caller that compares with 1, for instance to hide a "more" arrow, probably misses the end.

Take content 300 long in a viewport from 0 to 100, with the content's low edge at -199.99. The range is 200, and the present line returns 199.99 / 200, which is 0.99995. The high edge is at 100.01, so Clamp sees no gap and will not improve on that. With the new lines the offset 199.99 is at least 200 minus 0.05, so the reading is exactly 1. The middle is untouched: a low edge at -50 still gives 50 / 200, or 0.25.

For the correction, put the same content's low edge at 0.01. Today Clamp computes -0.01 and moves the content by it. Under the new rule a total move of at most EDGE_TOLERANCE becomes zero, so the content stays where it is. A low edge at 30 still yields -30 and is corrected in full, because the tolerance only decides whether to move and never shortens a real move.

I choose 0.05 screen pixels. It is far too small to see, and it is still well above the float spacing for coordinates in the tens of thousands of pixels, where neighbouring values are a few thousandths apart. Screen pixels are the right unit because the rectangles and the drag positions are already in them. A tolerance in canvas units would change its visible size with the scale factor.

The drag step is the other place where the content does not rest. OnDrag moves the content by the whole delta and then calls Clamp, which pulls it back. At the low end, with the low edge at 0 and a delta of 30, that means a move of 30 followed by a move of -30. The content ends up in the same place apart from rounding, but its position has been written twice for nothing.

So I work out the limited move first and make it once. LimitedAxisMove asks AxisCorrection about the edges shifted by the move and adds the correction to the move. For the delta of 30 the sum is 0 and MoveContent is not called. For a delta of -250 from the same start, the shifted content runs from -250 to 50, the correction is 50, and the single move is -200, which is where the two present moves end as well. Clamp becomes the same calculation with a starting move of zero, so drags and corrections share one rule.

The tolerance must not swallow ordinary slow dragging. If I rounded every small total down to zero, a step of 0.03 pixels in the middle of the content would vanish, and since lastDragPosition has already advanced, that motion would be lost. LimitedAxisMove therefore returns the move unchanged when no correction is needed, and applies Settled only when a limit is involved. That is also why I put the tolerance there and not in MoveContent.

Settling inside AxisCorrection alone would be a smaller change, but it behaves worse for drags. A fractional step of 0.03 at the edge would be let through, and the following one would be pulled back, so the content would shuffle within the tolerance. Judging the total of move and correction keeps it in place. AxisCorrection can stay a plain geometric answer, including its alignment of short content.

Room to scroll needs the same tolerance. Content 100.01 long in a viewport of 100 has a range of 0.01 today, and its normalized position can jump between 0 and 1 over a distance that nobody can see. Both NormalizedPosition and SetNormalizedPosition test the range against 0, so I move that test into Measure, which then returns nothing when the range is at most EDGE_TOLERANCE. A reading without room is still 0, and setting without room still does nothing. Where there is room, SetNormalizedPosition applies its move whole, so positions between the ends keep their precision.

Two cases need care in OnDrag. When Viewport() returns null, the present code still moves the content, because only Clamp gives up there. I keep that by limiting the delta only when a view exists. The single move also relies on the content's screen rectangle shifting by exactly the pixels given to MoveContent. The scale conversion is meant to ensure that, and if an unusual layout breaks it, the Clamp in Update still corrects the result later in the same frame. The public functions keep their signatures, so the EventSystem's drag calls and the dynamic content controller's call to Clamp compile as before.

A test should pin down that content 0.01 pixels inside a limit keeps its anchored position through Clamp, while a gap of 30 closes completely. It should check that a low edge at -199.99 reads exactly 1 and that one at -50 reads 0.25. For drags, it should push against an end and find the anchored position unchanged, then overshoot by 50 and land at the end, and finally move by 0.03 in the middle and see that motion kept. A range of 0.01 should read 0 and ignore a set value.

@@ -2,8 +2,9 @@
  * Shifts the content's anchored position by drags or normalized positions and keeps the content
  * over the viewport. Distances are measured in screen pixels, and MoveContent converts them to
  * canvas units. A drag needs OnBeginDrag first, since OnDrag does nothing without a last position.
- * Clamp follows each drag step and also runs in Update, so a resized content or viewport is
- * corrected too.
+ * Each drag step is limited before it is made, and Clamp runs in Update, so a resized content or
+ * viewport is corrected too. Content within EDGE_TOLERANCE of a limit counts as being at it: it is
+ * left at rest there, and the normalized positions read exactly 0 or 1 at the ends.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -12,9 +13,19 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 namespace {
+
+// In screen pixels: too small to see, but larger than the rounding left by the way from pixels to
+// canvas units and back, also for content tens of thousands of pixels long.
+constexpr float EDGE_TOLERANCE = 0.05f;
+
+// The distance, or exactly 0 when it is within the tolerance.
+float Settled(float distance) {
+    return std::abs(distance) <= EDGE_TOLERANCE ? 0.0f : distance;
+}
 
 // The move along one axis that brings content [low, high] back to cover the
 // viewport [viewLow, viewHigh]; a short content is aligned at alignHigh's side.
@@ -31,6 +42,31 @@
         return viewHigh - high;
     }
     return 0.0f;
+}
+
+// The part of a move along one axis that the limits allow, together with the correction the content
+// needs anyway. Content 0 to 300 in a view 0 to 100 moves by 0 for 30, and by -200 for -250.
+float LimitedAxisMove(float move, float low, float high, float viewLow, float viewHigh, bool alignHigh) {
+    const float correction = AxisCorrection(low + move, high + move, viewLow, viewHigh, alignHigh);
+    // Away from the limits even the smallest move passes whole, or a slow drag would lose its steps.
+    if (correction == 0.0f) {
+        return move;
+    }
+    // The sum is judged, not the correction: it is how far the content would really go.
+    return Settled(move + correction);
+}
+
+// The same for both axes of content rectangle c in viewport rectangle v; a disabled axis keeps its
+// part of the move as it is.
+Vector2 LimitedMove(Vector2 move, const Rect& c, const Rect& v, bool horizontal, bool vertical) {
+    if (horizontal) {
+        move.x = LimitedAxisMove(move.x, c.x, c.XMax(), v.x, v.XMax(), false);
+    }
+    if (vertical) {
+        // Screen y grows upwards, so aligning at the high side means the top.
+        move.y = LimitedAxisMove(move.y, c.y, c.YMax(), v.y, v.YMax(), true);
+    }
+    return move;
 }
 
 } // namespace
@@ -62,16 +98,9 @@
     if (content == nullptr || view == nullptr) {
         return;
     }
-    const Rect c = content->ScreenRect();
-    const Rect v = view->ScreenRect();
-    Vector2 correction{0.0f, 0.0f};
-    if (horizontal) {
-        correction.x = AxisCorrection(c.x, c.XMax(), v.x, v.XMax(), false);
-    }
-    if (vertical) {
-        // Screen y grows upwards, so aligning at the high side means the top.
-        correction.y = AxisCorrection(c.y, c.YMax(), v.y, v.YMax(), true);
-    }
+    // Starting from no move at all, only the correction remains.
+    const Vector2 correction = LimitedMove(Vector2{0.0f, 0.0f}, content->ScreenRect(), view->ScreenRect(),
+                                           horizontal, vertical);
     if (correction != Vector2{0.0f, 0.0f}) {
         MoveContent(correction);
     }
@@ -91,8 +120,13 @@
     lastDragPosition = screenPosition;
     delta.x = horizontal ? delta.x : 0.0f;
     delta.y = vertical ? delta.y : 0.0f;
-    MoveContent(delta);
-    Clamp();
+    // Limited before the move, so content pushed against an edge is not moved out and back.
+    if (RectTransform* view = Viewport()) {
+        delta = LimitedMove(delta, content->ScreenRect(), view->ScreenRect(), horizontal, vertical);
+    }
+    if (delta != Vector2{0.0f, 0.0f}) {
+        MoveContent(delta);
+    }
 }
 
 void ScrollRect::OnEndDrag() {
@@ -106,25 +140,36 @@
     }
     const Rect c = content->ScreenRect();
     const Rect v = view->ScreenRect();
-    if (axis == Axis::Horizontal) {
-        return Extent{c.x, v.x, c.width - v.width};
+    const Extent extent = axis == Axis::Horizontal ? Extent{c.x, v.x, c.width - v.width}
+                                                   : Extent{c.y, v.y, c.height - v.height};
+    // A range within the tolerance is no room to scroll, so there is no position to speak of.
+    if (extent.range <= EDGE_TOLERANCE) {
+        return std::nullopt;
     }
-    return Extent{c.y, v.y, c.height - v.height};
+    return extent;
 }
 
 float ScrollRect::NormalizedPosition(Axis axis) {
     const std::optional<Extent> extent = Measure(axis);
-    if (!extent || extent->range <= 0.0f) {
+    if (!extent) {
         return 0.0f;
+    }
+    const float offset = extent->viewportLow - extent->contentLow;
+    // At or past an end the answer is exact, so callers may compare it with 0 and 1.
+    if (offset <= EDGE_TOLERANCE) {
+        return 0.0f;
+    }
+    if (offset >= extent->range - EDGE_TOLERANCE) {
+        return 1.0f;
     }
     // Content 300 long in a view of 100 has a range of 200; with its low edge 50 below the view's,
     // this gives 0.25.
-    return std::clamp((extent->viewportLow - extent->contentLow) / extent->range, 0.0f, 1.0f);
+    return offset / extent->range;
 }
 
 void ScrollRect::SetNormalizedPosition(Axis axis, float value) {
     const std::optional<Extent> extent = Measure(axis);
-    if (!extent || extent->range <= 0.0f) {
+    if (!extent) {
         return;
     }
     // Reverses NormalizedPosition: for 0.25 and range 200 the low edge belongs 50 below the
